The compression code repeats the same zlib handling in three places: compressing a buffer, decompressing a buffer and decompressing a file section. Each one opens the stream, registers its end call, points zlib at the input and runs its own loop over a full output buffer. The three loops already differ in how they detect the end of the stream and which results count as failure, so a fix to one can easily miss the others. Please have this handling written once and shared by all three. Results, output bytes and failure behaviour must stay as they are for callers.

Three functions here drive zlib directly: deflateAll, inflateAll and inflateSection, the last one through inflateInto. Each has to do the same four things: initialise a z_stream, record the matching end function in ZStream so that the destructor releases it, set next_in and avail_in, and run the codec again for as long as the output buffer comes back full. Only the codec, its flush mode and the destination of the output really differ.

The start-up is the first repetition. Today ZStream knows how to end a stream but not how to begin one, so every user calls deflateInit or inflateInit and then has to remember the assignment to z.end. If a new user forgot that second line, everything would still compile and work, but zlib's internal state would leak. An init call and its end function belong together, so I want a single step that does both.

The second repetition is the output loop, and its three copies are not quite the same. deflateAll treats only Z_STREAM_ERROR as failure and loops purely on avail_out == 0. inflateAll uses isInflateFailure and returns from the middle of the loop on Z_STREAM_END. inflateInto uses isInflateFailure as well, but puts Z_STREAM_END into the loop condition and reports failure as Z_DATA_ERROR. A reader has to compare them closely to see that they mean the same thing.

The shape in inflateInto is the right one to generalise, because it returns zlib's last result instead of a bool. inflateSection needs that distinction: Z_STREAM_END means success, Z_DATA_ERROR means stop, and anything else means that the next block should be read. The two buffer functions need less, since for them only Z_STREAM_END is success. So the shared loop becomes drain, which takes the stream, an output buffer and a callable that receives each produced part.

For drain to serve both directions, ZStream has to carry the codec. I add a step function pointer and a flush value beside end, and two members, openDeflate and openInflate, which fill them in once the init call succeeds. Deflating uses Z_FINISH and inflating uses Z_NO_FLUSH, just as the present calls do. If init fails, end stays null and the destructor does nothing, which is also what happens now.

I considered passing the codec to drain as another callable, or making the loop a template over two codec types. Both would work, but the caller would still have to pair init, step, flush and end by hand, and that pairing is the thing most easily got wrong. ZStream already holds one function pointer for exactly this purpose, so two more fields follow the existing design. An indirect call per output buffer is negligible next to the compression work itself.

One failure test for both directions needs a check, because deflateAll currently looks only for Z_STREAM_ERROR. The wider set adds Z_NEED_DICT, Z_DATA_ERROR and Z_MEM_ERROR. The first two are inflate results, and deflate reports a memory shortage from its init call, not from deflate itself. The wider test therefore cannot reject anything that compresses today. I rename isInflateFailure to isStreamFailure and say in its comment that only Z_STREAM_ERROR concerns deflate.

The success test of deflateAll also gets shorter. Today it requires avail_in == 0 as well as Z_STREAM_END. Under Z_FINISH, zlib returns Z_STREAM_END only when all input has been consumed and all output delivered, so the avail_in part adds nothing. The comparison with Z_STREAM_END is enough, and it is the same comparison that inflating needs, so a small appendAll can serve both buffer functions with their chunk of ZLib::kChunkSize bytes.

There is one small difference in the number of zlib calls. Suppose the compressed form is exactly 2048 bytes, the size of one chunk. The present deflateAll gets Z_STREAM_END with avail_out at 0, so its loop runs again; that second deflate call produces 0 bytes and returns Z_STREAM_END once more. With drain, the first Z_STREAM_END stops the loop. The result is the same 2048 bytes and true, with one empty call fewer.

For a more ordinary case, take a stream that inflates to 5000 bytes. The present inflateAll appends 2048 bytes, then 2048, then 904, and the third pass returns Z_STREAM_END, so it gives true. drain hands appendAll the same three parts, returns Z_STREAM_END, and appendAll gives true. If the same stream is cut short, inflate eventually leaves room in the buffer without reaching the end. Today the loop then exits to return false; in the new form the last result is not Z_STREAM_END, so the answer is again false.

The file form needs more care, because running out of input is normal there. When a block of input is used up, inflate gives Z_OK, or Z_BUF_ERROR if the previous pass had exactly filled the output and nothing is left to do. Neither counts as a failure today, and isStreamFailure keeps the same list, so inflateSection goes on to read the next block. A refused write still comes back as Z_DATA_ERROR, because drain maps a false answer from its callable to that value.

Empty parts also matter. inflateInto avoids calling the writer when nothing was produced, while appendChunk returns early when count is 0. I put the produced > 0 check in drain, where it covers both destinations, and drop the one in appendChunk, which then only ever sees a positive count. The early return for size == 0 in deflateAll and inflateAll stays ahead of opening the stream, so empty input still succeeds without zlib being touched, whatever the level.

A raise from Vec while output is being appended must still release the stream. It does, because the ZStream remains a local in the same functions and the exception passes through drain and appendAll, neither of which owns anything. zlib's internal state also keeps a pointer back to its z_stream, so the object must not move after init. The open members work on the object in place and drain takes it by reference, so this holds.

No public signature changes, so callers are unaffected. The program's tests already compress at several levels, compress and decompress in place, and inflate damaged data and file sections, and they should pass as they stand. The cases most worth pinning down are output sizes on either side of a multiple of 2048 in both directions, since that is where the loop condition matters, and a file section whose block size makes the output buffer fill exactly at the end of an input block.

@@ -16,12 +16,36 @@
 
 namespace {
 
-// Ends the zlib stream however the work ends, a raise from Vec included.
+// One zlib stream, deflating or inflating once the matching open has succeeded.
+// It is ended however the work ends, a raise from Vec included.
 struct ZStream {
     z_stream strm{};
+    int (*step)(z_streamp, int) = nullptr;
+    int flush = Z_NO_FLUSH;
     int (*end)(z_streamp) = nullptr;
     ~ZStream() {
         if (end) end(&strm);
+    }
+
+    bool openDeflate(int level) {
+        if (deflateInit(&strm, level) != Z_OK) return false;
+        step = deflate;
+        flush = Z_FINISH;
+        end = deflateEnd;
+        return true;
+    }
+
+    bool openInflate() {
+        if (inflateInit(&strm) != Z_OK) return false;
+        step = inflate;
+        flush = Z_NO_FLUSH;
+        end = inflateEnd;
+        return true;
+    }
+
+    void setInput(const TUint8* bytes, TUint32 count) {
+        strm.next_in = const_cast<Bytef*>(bytes);
+        strm.avail_in = uInt(count);
     }
 };
 
@@ -29,15 +53,32 @@
 // would only move the same bytes in fewer steps.
 constexpr TUint32 kMaxFileBlock = 1u << 20;
 
-bool isInflateFailure(int ret) {
+bool isStreamFailure(int ret) {
     // A preset dictionary is never supplied, so asking for one is bad data.
+    // Of these results deflate gives only Z_STREAM_ERROR.
     return ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR ||
            ret == Z_STREAM_ERROR;
 }
 
+// Runs the pending input through the stream as often as `buffer` comes back
+// full, handing each part of the output to `sink`. Gives zlib's last result, or
+// Z_DATA_ERROR on any failure, a false answer of the sink included.
+template <typename Sink>
+int drain(ZStream& z, TUint8* buffer, TUint32 size, Sink&& sink) {
+    int ret;
+    do {
+        z.strm.next_out = buffer;
+        z.strm.avail_out = uInt(size);
+        ret = z.step(&z.strm, z.flush);
+        if (isStreamFailure(ret)) return Z_DATA_ERROR;
+        const TUint32 produced = size - z.strm.avail_out;
+        if (produced > 0 && !sink(buffer, produced)) return Z_DATA_ERROR;
+    } while (ret != Z_STREAM_END && z.strm.avail_out == 0);
+    return ret;
+}
+
 template <typename Byte>
 bool appendChunk(Vec<Byte>& out, const TUint8* bytes, TUint32 count) {
-    if (count == 0) return true;
     const TInt64 wanted = TInt64(out.getSize()) + count;
     if (wanted > INT32_MAX) return false;
     const TInt32 old = out.getSize();
@@ -46,45 +87,33 @@
     return true;
 }
 
+// Appends all the stream makes of its input; false when that is not a whole
+// stream, as when the input runs out before the stream's end.
+template <typename Byte>
+bool appendAll(ZStream& z, Vec<Byte>& out) {
+    TUint8 chunk[ZLib::kChunkSize];
+    const int ret = drain(z, chunk, ZLib::kChunkSize, [&](const TUint8* bytes, TUint32 count) {
+        return appendChunk(out, bytes, count);
+    });
+    return ret == Z_STREAM_END;
+}
+
 template <typename Byte>
 bool deflateAll(const TUint8* in, TInt32 size, Vec<Byte>& out, int level) {
     if (size == 0) return true;
     ZStream z;
-    if (deflateInit(&z.strm, level) != Z_OK) return false;
-    z.end = deflateEnd;
-    z.strm.next_in = const_cast<Bytef*>(in);
-    z.strm.avail_in = uInt(size);
-    TUint8 chunk[ZLib::kChunkSize];
-    int ret;
-    do {
-        z.strm.next_out = chunk;
-        z.strm.avail_out = ZLib::kChunkSize;
-        ret = deflate(&z.strm, Z_FINISH);
-        if (ret == Z_STREAM_ERROR) return false;
-        if (!appendChunk(out, chunk, ZLib::kChunkSize - z.strm.avail_out)) return false;
-    } while (z.strm.avail_out == 0);
-    return z.strm.avail_in == 0 && ret == Z_STREAM_END;
+    if (!z.openDeflate(level)) return false;
+    z.setInput(in, TUint32(size));
+    return appendAll(z, out);
 }
 
 template <typename Byte>
 bool inflateAll(const TUint8* in, TInt32 size, Vec<Byte>& out) {
     if (size == 0) return true;
     ZStream z;
-    if (inflateInit(&z.strm) != Z_OK) return false;
-    z.end = inflateEnd;
-    z.strm.next_in = const_cast<Bytef*>(in);
-    z.strm.avail_in = uInt(size);
-    TUint8 chunk[ZLib::kChunkSize];
-    do {
-        z.strm.next_out = chunk;
-        z.strm.avail_out = ZLib::kChunkSize;
-        const int ret = inflate(&z.strm, Z_NO_FLUSH);
-        if (isInflateFailure(ret)) return false;
-        if (!appendChunk(out, chunk, ZLib::kChunkSize - z.strm.avail_out)) return false;
-        if (ret == Z_STREAM_END) return true;
-    } while (z.strm.avail_out == 0);
-    // The input ran out before the stream's end: zlib can make no more progress.
-    return false;
+    if (!z.openInflate()) return false;
+    z.setInput(in, TUint32(size));
+    return appendAll(z, out);
 }
 
 // The result is built aside and swapped in, so `in` may be `out` itself and a
@@ -113,37 +142,22 @@
     return replaceOutput(out, [&](Vec<Byte>& r) { return inflateAll(bytes, size, r); });
 }
 
-// Inflates the pending input into `output` as often as it comes back full,
-// writing each part. Gives zlib's last result, or Z_DATA_ERROR on any failure.
-int inflateInto(z_stream& strm, std::vector<TUint8>& output, CAppsFileWriter& writer) {
-    int ret;
-    do {
-        strm.next_out = output.data();
-        strm.avail_out = uInt(output.size());
-        ret = inflate(&strm, Z_NO_FLUSH);
-        if (isInflateFailure(ret)) return Z_DATA_ERROR;
-        const TUint32 produced = TUint32(output.size() - strm.avail_out);
-        if (produced > 0 && !writer.writeByteBufferToFile(output.data(), int(produced)))
-            return Z_DATA_ERROR;
-    } while (ret != Z_STREAM_END && strm.avail_out == 0);
-    return ret;
-}
-
 bool inflateSection(CAppsFileReader& reader, CAppsFileWriter& writer, TUint32 left,
                     TUint32 blockSize) {
     const TUint32 block = std::min(blockSize, kMaxFileBlock);
     std::vector<TUint8> input(std::min(block, left));
     std::vector<TUint8> output(block);
     ZStream z;
-    if (inflateInit(&z.strm) != Z_OK) return false;
-    z.end = inflateEnd;
+    if (!z.openInflate()) return false;
+    const auto writePart = [&](const TUint8* bytes, TUint32 produced) {
+        return writer.writeByteBufferToFile(bytes, int(produced));
+    };
     while (left > 0) {
         const TUint32 count = std::min<TUint32>(TUint32(input.size()), left);
         if (!reader.read(input.data(), TInt32(count))) return false;
         left -= count;
-        z.strm.next_in = input.data();
-        z.strm.avail_in = uInt(count);
-        const int ret = inflateInto(z.strm, output, writer);
+        z.setInput(input.data(), count);
+        const int ret = drain(z, output.data(), TUint32(output.size()), writePart);
         if (ret == Z_STREAM_END) return true;
         if (ret == Z_DATA_ERROR) return false;
     }
